The parser accepts INSERT, UPDATE and MERGE statements whose written columns Oracle refuses, so mistakes surface late or not at all. `INSERT INTO t (a, b) VALUES (1)` parses, and so does `SET s.qty = 0` in a MERGE, where s is the source and the target's qty is written instead. Refuse with Oracle's numbers: a column list and its VALUES, or a select list without a star, that differ in count (947, 913); a SET sub-query of the wrong width; a column repeated within one clause (957); a SET column with a foreign qualifier or more than one (904); and an update of a target column that the MERGE's ON condition names through the target's qualifier (38104).

The parser stores the columns a DML statement writes, but hardly looks at them. The column list of an INSERT goes into `insertColumns` and the expressions into `values`, and `insert` returns the tree straight after its branches without comparing the two. `whenNotMatched` does the same for the insert branch of a MERGE. The one place that does compare counts is `returning`, which fails with 947 or 913 when expressions and targets do not pair up.

The SET clause has a worse gap, because it loses information. The single-column form reads a qualified name, keeps `name.back()` and refuses more than two parts. Nobody asks what the dropped qualifier was. Once it is gone, no later stage can tell that the statement named a different table, so this check has to happen in the parser.

Take `MERGE INTO stock d USING delivery s ON (d.id = s.id) WHEN MATCHED THEN UPDATE SET s.qty = 0`. Today the name has the parts S and QTY, its size of 2 passes the test, and the assignment holds QTY alone. The statement then means that the quantity in stock becomes 0, although the text names a column of delivery. With the new check, the qualifier S is compared with D, the alias of the target, and the statement fails with 904.

The second form, `SET (a, b) = (SELECT ...)`, is looser still: it takes `m_cursor.qualifiedName().back()` directly, so even a name of three parts passes, which the single form refuses. I read both forms through one helper, `readAssignedColumn`, which applies the limit of two parts and the qualifier test. The number and the text of the existing 904 stay as they are.

The qualifier that counts is the alias when there is one, and the table name otherwise. Oracle hides the table name behind an alias, so `UPDATE emp e SET emp.sal = 1` is refused as well. Accepting both names would be more lenient, but it would be wrong in a MERGE of a table with itself: in `MERGE INTO t d USING t ON (...)`, the name t means the source. `TableRef` carries `hasAlias`, so the choice is a single expression. Names are compared as `Identifier` stores them, upper-cased unless quoted, which is how Oracle compares them.

For the counts I move the two failures of `returning` into `checkCount(given, needed)`. The direction needs care. In `returning` the targets are what is given and the expressions are what is needed, so `RETURNING a, b INTO :x` still compares 1 with 2 and gives 947. In an INSERT the values are given and the columns are needed. `INSERT INTO t (a, b) VALUES (1)` has two columns and one value. It yields a tree today and gives 947 afterwards, while `VALUES (1, 2, 3)` gives 913.

An INSERT can also take its rows from a query. The width of a query is the number of items in its first SELECT block, because that block sets the columns of a compound. An item with `star` set stands for an unknown number of columns, so `queryWidth` returns 0 for such a block and the count is not compared. Guessing there would refuse valid statements. An INSERT without a column list is left alone for the same reason: the columns then come from the table, which the parser does not know.

The same width serves the SET clause. A value that is a sub-query must give as many columns as it fills: the length of the list, or one for a single column. So `SET (a, b) = (SELECT x FROM s)` becomes 947 and `SET a = (SELECT x, y FROM s)` becomes 913. I look at the kind of the parsed value instead of the tokens, because an expression may begin with a sub-query and then go on with an operator. Such a value is not a plain sub-query and is passed over.

Repeated columns are refused with 957, both in an insert list and across the whole SET clause, including between a single column and a list. `SET a = 1, (b, a) = (SELECT ...)` writes a twice, so the check needs the columns of all assignments together and runs after the loop. In a MERGE the two branches are checked separately, since writing a column in the update and again in the insert is normal.

The last rule belongs to MERGE. Oracle refuses to update a column that the ON condition refers to, with 38104. `whenMatched` is the right place for it, because it has just read the assignments and the condition is already in `merge.on`. I walk the condition, collect the names qualified with the target's qualifier, and compare them with the assigned columns. With `ON (d.id = s.id)`, the assignment `SET d.id = s.new_id` fails and `SET d.qty = s.qty` still passes.

That walk is cautious on purpose. An unqualified name in ON could belong to the source, and a name with a schema in front could belong to a source table of the same name in another schema. Neither is collected. Sub-queries inside the condition are not entered either, because an alias there may have a meaning of its own. The recursion follows `args`, `operand` and `elseExpr`, and the expression parser already limits the height of the tree, so depth should be no concern.

One alternative is a single pass over the finished tree at the end of the statement. It could not do the qualifier test, because the tree no longer has the qualifier, so the rules would be split over two stages anyway. Checking when a clause ends also matches `returning`. The price is that a text with two mistakes may now report a different one first: a wrong count in an INSERT is reported before leftover text after it. Such a text fails either way.

No tree field changes, and a correct statement gives the same tree as before. The helpers are free functions in the unnamed namespace, so the class keeps its declaration, and they fail through the static `SqlCursor::fail`. I include `<set>` for the name lookups and `<algorithm>` for the search for a star. Inside a block the new failures carry their own numbers, not 6550, just as the count failure of `returning` does.

Tests should pin each number with a near miss beside it: equal and unequal counts for VALUES and for a select list, and a select list with a star that still parses. The names a and "A" count as repeated, while "a" and "A" in quotes do not. The qualifier needs cases for the alias, for the table name without an alias, and for the table name hidden by one. For MERGE, the same column in both branches must pass, and so must a self-merge whose source column shares its name with the updated one. The existing RETURNING cases guard the direction of `checkCount`.

@@ -5,17 +5,137 @@
  * and m_expressions; they read from the same m_cursor, so each part resumes where the last one
  * stopped. What follows a DML statement, such as RETURNING or the closing semicolon, is left to
  * the caller, which lets the same methods serve a lone statement and a block. Malformed input ends
- * in a fail call carrying an Oracle error number.
+ * in a fail call carrying an Oracle error number. So do columns written by a DML statement that
+ * cannot be right whatever the table looks like; whether they exist is left to the database.
  */
 #include "hostdb/adapter/SqlParser.h"
 
 #include "hostdb/sqltext/SqlLexer.h"
 
+#include <algorithm>
+#include <set>
+
 namespace hostdb::sql {
 
 namespace {
 
 using Kind = SqlToken::Kind;
+
+// Two counts that must agree: fewer given than needed is 947, more is 913.
+void checkCount(std::size_t given, std::size_t needed)
+{
+    if (given < needed)
+        SqlCursor::fail(947, QStringLiteral("not enough values"));
+    if (given > needed)
+        SqlCursor::fail(913, QStringLiteral("too many values"));
+}
+
+// One clause may write a column only once. The names are held as Oracle compares them, so a and
+// "A" are the same column here, while "a" is another.
+void checkUnrepeated(const std::vector<Identifier> &columns)
+{
+    std::set<QString> seen;
+    for (const Identifier &column : columns) {
+        if (!seen.insert(column.name).second)
+            SqlCursor::fail(957, QStringLiteral("duplicate column name"));
+    }
+}
+
+// The number of columns a query gives, which its first block decides; 0 when a star hides it.
+std::size_t queryWidth(const Query &query)
+{
+    const std::vector<SelectItem> &items = query.blocks.front()->items;
+    const bool star = std::any_of(items.begin(), items.end(),
+                                  [](const SelectItem &item) { return item.star; });
+    return star ? 0 : items.size();
+}
+
+// The name that qualifies the columns of a table: an alias hides the table's own name.
+const QString &qualifierOf(const TableRef &table)
+{
+    return table.hasAlias ? table.alias.name : table.table.name;
+}
+
+// Reads a column to the left of an equal sign in SET. One qualifier is accepted and then dropped:
+// "t.a" is stored as "a", while "s.t.a" has three parts and fails. The qualifier has to be the
+// target's, since the tree keeps no trace of it and "s.a" would otherwise write the target's a.
+Identifier readAssignedColumn(SqlCursor &cursor, const TableRef &target)
+{
+    const std::vector<Identifier> name = cursor.qualifiedName();
+    if (name.size() > 2 || (name.size() == 2 && name.front().name != qualifierOf(target)))
+        SqlCursor::fail(904, QStringLiteral("invalid identifier"));
+    return name.back();
+}
+
+// The columns an assignment fills, whichever of its two forms was written.
+std::vector<Identifier> columnsOf(const Assignment &assignment)
+{
+    if (assignment.columns.empty())
+        return {assignment.column};
+    return assignment.columns;
+}
+
+// Checks the columns of INSERT, or of MERGE's insert branch, against what fills them.
+void checkInsert(const Statement &statement)
+{
+    // Without a list the table's own columns are meant, and their number is not known here.
+    const std::vector<Identifier> &columns = statement.insertColumns;
+    if (columns.empty())
+        return;
+    checkUnrepeated(columns);
+    if (!statement.query)
+        checkCount(statement.values.size(), columns.size());
+    else if (const std::size_t width = queryWidth(*statement.query))
+        checkCount(width, columns.size());
+}
+
+// Checks a whole SET clause: the width of each sub-query, then the columns of all assignments
+// together, as "SET a = 1, (b, a) = (SELECT ...)" repeats a across two of them.
+void checkAssignments(const std::vector<Assignment> &assignments)
+{
+    std::vector<Identifier> written;
+    for (const Assignment &assignment : assignments) {
+        const std::vector<Identifier> columns = columnsOf(assignment);
+        written.insert(written.end(), columns.begin(), columns.end());
+        if (assignment.value->kind != Expr::Kind::Subquery)
+            continue;
+        if (const std::size_t width = queryWidth(*assignment.value->query))
+            checkCount(width, columns.size());
+    }
+    checkUnrepeated(written);
+}
+
+// Collects the target's columns an ON condition names. Only "qualifier.column" is taken: a bare
+// name may belong to the source, and so may one with a schema. Sub-queries are not entered.
+void collectTargetColumns(const Expr &expr, const TableRef &target, std::set<QString> &columns)
+{
+    if (expr.kind == Expr::Kind::Name && expr.parts.size() == 2 &&
+        expr.parts.front().name == qualifierOf(target))
+        columns.insert(expr.parts.back().name);
+    for (const std::unique_ptr<Expr> &arg : expr.args) {
+        if (arg)
+            collectTargetColumns(*arg, target, columns);
+    }
+    if (expr.operand)
+        collectTargetColumns(*expr.operand, target, columns);
+    if (expr.elseExpr)
+        collectTargetColumns(*expr.elseExpr, target, columns);
+}
+
+// MERGE may not update a column by which it matches the rows.
+void checkMatchedColumns(const Statement &statement)
+{
+    std::set<QString> matching;
+    collectTargetColumns(*statement.merge.on, statement.target, matching);
+    for (const Assignment &assignment : statement.assignments) {
+        for (const Identifier &column : columnsOf(assignment)) {
+            if (matching.count(column.name) > 0)
+                SqlCursor::fail(38104, QStringLiteral("Columns referenced in the ON Clause cannot "
+                                                      "be updated: \"%1\".\"%2\"")
+                                           .arg(qualifierOf(statement.target), column.name));
+        }
+    }
+}
 
 } // namespace
 
@@ -352,11 +472,7 @@
     // Expressions and targets pair up by position, so their counts must agree. "RETURNING a, b
     // INTO :x" has one target for two values and fails with 947; "RETURNING a INTO :x, :y" fails
     // with 913.
-    const auto values = qsizetype(statement.returning.size());
-    if (statement.returningInto.size() < values)
-        m_cursor.fail(947, QStringLiteral("not enough values"));
-    if (statement.returningInto.size() > values)
-        m_cursor.fail(913, QStringLiteral("too many values"));
+    checkCount(std::size_t(statement.returningInto.size()), statement.returning.size());
 }
 
 Statement SqlParser::call()
@@ -394,6 +510,7 @@
     } else {
         m_cursor.fail(926, QStringLiteral("missing VALUES keyword"));
     }
+    checkInsert(result);
     return result;
 }
 
@@ -420,14 +537,15 @@
         return;
     do {
         // Only the last part of the name is kept: "t.b" is stored as "b". Without a column list
-        // insertColumns stays empty.
+        // insertColumns stays empty, and checkInsert then has nothing to compare.
         result.insertColumns.push_back(m_cursor.qualifiedName().back());
     } while (m_cursor.acceptSymbol(QLatin1String(",")));
     m_cursor.expectSymbol(QLatin1String(")"), 907, QStringLiteral("missing right parenthesis"));
 }
 
 // Serves both INSERT and the insert branch of MERGE, and appends to the statement's own values in
-// either case. The caller has already consumed VALUES.
+// either case. The caller has already consumed VALUES, and it compares the number of values with
+// the columns once its own clause is read.
 void SqlParser::valueList(Statement &result)
 {
     m_cursor.expectSymbol(QLatin1String("("), 906, QStringLiteral("missing left parenthesis"));
@@ -452,7 +570,7 @@
 
 // Reads the assignments of UPDATE and of MERGE's update branch. Each one fills either column or
 // columns, never both, so a reader of the tree tells the two forms apart by whether columns is
-// empty.
+// empty. The target must have been read before, as its name or alias is the one qualifier allowed.
 void SqlParser::setClause(Statement &result)
 {
     m_cursor.expectWord(QLatin1String("SET"), 971, QStringLiteral("missing SET keyword"));
@@ -460,7 +578,7 @@
         Assignment assignment;
         if (m_cursor.acceptSymbol(QLatin1String("("))) {
             do {
-                assignment.columns.push_back(m_cursor.qualifiedName().back());
+                assignment.columns.push_back(readAssignedColumn(m_cursor, result.target));
             } while (m_cursor.acceptSymbol(QLatin1String(",")));
             m_cursor.expectSymbol(QLatin1String(")"), 907,
                                   QStringLiteral("missing right parenthesis"));
@@ -472,17 +590,13 @@
                 !m_cursor.peek(1).isWord(QLatin1String("SELECT")))
                 m_cursor.fail(936, QStringLiteral("missing expression"));
         } else {
-            std::vector<Identifier> name = m_cursor.qualifiedName();
-            assignment.column = name.back();
-            // One qualifier is accepted and then dropped: "t.a" has two parts and is stored as
-            // "a", while "s.t.a" has three and fails.
-            if (name.size() > 2)
-                m_cursor.fail(904, QStringLiteral("invalid identifier"));
+            assignment.column = readAssignedColumn(m_cursor, result.target);
             m_cursor.expectSymbol(QLatin1String("="), 927, QStringLiteral("missing equal sign"));
         }
         assignment.value = m_expressions.expression();
         result.assignments.push_back(std::move(assignment));
     } while (m_cursor.acceptSymbol(QLatin1String(",")));
+    checkAssignments(result.assignments);
 }
 
 // MERGE INTO t [alias] USING source [alias] ON (condition) [WHEN MATCHED THEN UPDATE SET ...
@@ -534,6 +648,8 @@
         m_cursor.expectWord(QLatin1String("WHERE"), 905, QStringLiteral("missing keyword"));
         merge.deleteWhere = m_expressions.expression();
     }
+    // The ON condition was read before this branch, so both sides of the comparison are there.
+    checkMatchedColumns(result);
 }
 
 void SqlParser::whenNotMatched(Statement &result)
@@ -552,6 +668,7 @@
     merge.notMatched = true;
     if (m_cursor.acceptWord(QLatin1String("WHERE")))
         merge.insertWhere = m_expressions.expression();
+    checkInsert(result);
 }
 
 Statement SqlParser::deleteStatement()
